The true response benchmark says it times a stereo instance, but all twelve of its bands act on both channels, so computeTrueResponse takes its mono shortcut and the stereo engine is never timed. Show the cost in every mode for both routes, and for a setting with mid and side bands, where the shortcut cannot apply. Give the worker's latency for shared bands and for mid and side bands. Also print how far the shortcut's response lies from the stereo engine's, in the views it serves. The existing timing tables may gain columns, and a longer run is acceptable.

The benchmark builds its timed request in twelveBandRequest with channels set to 2 and the left view, and the printed title says "48000 Hz stereo". That describes the request, but not the engine that runs. The bands come from paramsOf, where a Band's enable defaults to LINTAQ_BOTH, and the request leaves useMonoWherePossible at its default of true. According to true_response.h, a stereo view reached only by bands on both channels is then measured through a mono instance, at half the cost.

So the timing table holds only the cheap route. Anyone who reads it to judge what a stereo curve costs gets a number that stops applying as soon as a user routes one band to mid or side. The worker table has the same blind spot, because workerLatency starts from the same request, and that table is meant to show what the editor waits for.

For example, take mode 0 under the present lines. The request has twelve bands on both channels, view LINTAQ_LEFT and useMonoWherePossible true, so it goes through a mono instance, and one row is printed for mode 0. Under the new lines mode 0 gives three rows. "both, mono instance" is that same request, "both, stereo instance" is the same bands with useMonoWherePossible false, and "mid/side bands" has enable[3] set to LINTAQ_MID and enable[7] set to LINTAQ_SIDE.

Both stereo rows are worth having. The second row isolates the price of the route, since the bands are identical to the first row. The third is the case a user really meets, where the switch stays on but cannot help. If I only turned the switch off, the benchmark would time a request that the default settings do not produce. If I only rerouted bands, the route and the band assignment would change together, and the comparison would be less clean.

I describe the three cases in a small table, kStereoCases, and pass a case to twelveBandRequest. The request stays the single place where the rate, the view and the frequency grid are set, so the rows cannot drift apart in anything but what the case names. For mid and side I pick the 300 Hz and 2500 Hz bands and leave slot 5 alone, because the worker benchmark changes the gain and frequency of that slot. This way the routed bands keep their gains through the whole worker run.

For the loops, the obvious step is another level of nesting with times indexed by case and mode. I prefer a flat list: TimedCase holds a request together with its own times, and timedCases builds one for every case in the given modes. timeModes then walks that list once per run, and a local reference named req lets the measured statements stay as they are. The two push_back vectors and irLength move from arrays indexed by mode into the TimedCase.

The order of the list matters. The benchmark takes the modes in turn so that load from other work on the machine spreads over all of them. With the cases of one mode next to each other inside each run, a busy moment tends to hit the mono and the stereo row alike, which protects the ratio between them. Running all repeats of one case and then all of the next would let a slow drift of the machine look like a cost difference.

The timing table gains a case name and a ratio to the mono row of the same mode. The ratio is the figure a reader would otherwise work out by hand. It relies on the mono case coming first in kStereoCases, which timedCases preserves, and a comment beside the assignment says so. To take made-up medians purely for the arithmetic, 80.0 ms for the mono row and 160.0 ms for a stereo row would print 1.00x and 2.00x, while the present table would show only the 80.0.

The median could be taken on the impulse response instead, since the spectrum step should cost about the same on either route. I base the ratio on the whole computeTrueResponse time, because that is what a caller pays. The impulse response's own median and length remain in parentheses on each row, so the engine's share can still be read from the table.

In workerLatency I use the same list for modes 0 and 3, but skip the case whose useMono is false. The worker table is about waiting for a curve, and a request with default settings leaves the shortcut on, so the forced stereo route would only add time without answering that question. That gives two rows per mode, shared bands and mid/side bands. Each row now works on its own request, whereas at present one request object is reused for both modes.

Timing the two routes raises a second question, namely whether the cheap one gives the same curve. The header promises equality up to float rounding, and the benchmark can show the size of that rounding. instanceAgreement computes each request twice, once with useMonoWherePossible true and once with it false, and prints the largest absolute difference in dB and the frequency where it occurs, for all four modes.

Its cases follow the rule for when the shortcut applies. Left and right are each tried with every band on both channels, and again with the 300 Hz band on the viewed channel alone. Mid and side are tried only with shared bands, because a one-channel band does not qualify for the shortcut in those views. For "left, one band on left", view and enable are both LINTAQ_LEFT, so the first computation should still take the mono route. The differences are printed in exponent form, since a fixed format with two decimals would probably show nothing but zeros.

There are limits to keep in mind. The request does not report which instance was used, so the benchmark relies on the documented rule and cannot confirm the route directly. A ratio close to 1 in the "both, stereo instance" row would be the hint that something is off. The run also takes longer: three computations replace one in every mode of the timing table, the worker has twice as many rows, and the comparison adds 48 computations (six cases, four modes, two routes).

This is a measuring program, so I add no pass or fail threshold to it. A test of the shortcut belongs with the true response's tests, and it should pin that both settings of useMonoWherePossible agree within a small tolerance for qualifying bands. Here it is enough that the size check before the times are stored still aborts on a result of the wrong length, and that main calls the comparison last, after the hop table.

@@ -2,14 +2,17 @@
 //
 //   bench_true_response [RUNS]
 //
-// Times computeTrueResponse for a stereo 48 kHz instance with twelve bands
-// on, 512 log-spaced points from 20 Hz to 20 kHz, in modes 0 to 3 (median
-// and maximum of RUNS runs each, modes taken in turn so that load from
-// other work on the machine spreads over all of them), and the worker's
-// time from a request to its result in modes 0 and 3; then prints, for the
-// issue's examples, the largest difference between the measured response
-// and the ideal curve of the response graph in each mode, and how much the
-// impulse's place in the engine's hop changes the result.
+// Times computeTrueResponse for a stereo 48 kHz request with twelve bands
+// on, 512 log-spaced points from 20 Hz to 20 kHz, in modes 0 to 3: all bands
+// on both channels through a mono instance (the default), the same through
+// the stereo instance, and one band each on mid and side, which needs the
+// stereo instance (median and maximum of RUNS runs each, modes and cases
+// taken in turn so that load from other work on the machine spreads over
+// all of them). Then prints the worker's time from a request to its result
+// in modes 0 and 3; for the issue's examples, the largest difference between
+// the measured response and the ideal curve of the response graph in each
+// mode; how much the impulse's place in the engine's hop changes the result;
+// and how far the mono instance's response lies from the stereo instance's.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,27 +45,69 @@
     {LINTAQ_PEAK, 6000, 3, 2},       {LINTAQ_HIGH_SHELF, 9000, 2, 0.7f}, {LINTAQ_LOW_PASS, 19000, 0, 0.7f},
 };
 
-// The timed case: stereo, 48 kHz, oversampling on, the left view, 512
+// The ways computeTrueResponse can measure a stereo request. With every
+// band on both channels it runs a mono instance unless told not to; a band
+// on mid or side leaves it no choice but the stereo one.
+struct StereoCase {
+    const char *name;
+    bool midSideBands;  // the 300 Hz band on mid, the 2500 Hz band on side
+    bool useMono;       // the request's useMonoWherePossible
+};
+
+const StereoCase kStereoCases[] = {
+    {"both, mono instance", false, true},
+    {"both, stereo instance", false, false},
+    {"mid/side bands", true, true},
+};
+
+// A timed request: stereo, 48 kHz, oversampling on, the left view, 512
 // points from 20 Hz to 20 kHz.
-TrueResponseRequest twelveBandRequest()
+TrueResponseRequest twelveBandRequest(const StereoCase &c)
 {
     TrueResponseRequest req;
     req.params = paramsOf(kTwelveBands, 48000, true);
+    if (c.midSideBands) {
+        req.params.enable[3] = LINTAQ_MID;
+        req.params.enable[7] = LINTAQ_SIDE;
+    }
+    req.useMonoWherePossible = c.useMono;
     req.channels = 2;
     req.view = LINTAQ_LEFT;
     req.frequencies = graphFrequencies(512, 20, 20000);
     return req;
 }
 
+// One case in one mode: the request and the times its runs took.
+struct TimedCase {
+    const StereoCase *stereo = nullptr;
+    TrueResponseRequest req;
+    std::vector<double> ms, irMs;
+    std::size_t irLength = 0;
+};
+
+// Every case in each of the modes, the cases of one mode side by side.
+std::vector<TimedCase> timedCases(const std::vector<int> &modes)
+{
+    std::vector<TimedCase> timed;
+    for (int mode : modes) {
+        for (const StereoCase &c : kStereoCases) {
+            TimedCase t;
+            t.stereo = &c;
+            t.req = twelveBandRequest(c);
+            t.req.mode = mode;
+            timed.push_back(t);
+        }
+    }
+    return timed;
+}
+
 void timeModes(int runs)
 {
-    TrueResponseRequest req = twelveBandRequest();
-    std::vector<std::vector<double>> ms(4), irMs(4);
-    std::size_t irLength[4] = {};
+    std::vector<TimedCase> timed = timedCases({0, 1, 2, 3});
     const std::atomic<bool> never{false};
     for (int r = 0; r < runs; ++r) {
-        for (int mode = 0; mode < 4; ++mode) {
-            req.mode = mode;
+        for (TimedCase &t : timed) {
+            const TrueResponseRequest &req = t.req;
             const auto t0 = std::chrono::steady_clock::now();
             const auto res = lintaq_response::computeTrueResponse(req);
             const auto t1 = std::chrono::steady_clock::now();
@@ -70,16 +115,20 @@
             lintaq_response::measureImpulseResponse(req, never, ir);
             const auto t2 = std::chrono::steady_clock::now();
             if (res.magnitudeDb.size() != req.frequencies.size()) std::abort();
-            ms[mode].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            irMs[mode].push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            irLength[mode] = ir.samples.size();
+            t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            t.irMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            t.irLength = ir.samples.size();
         }
     }
     std::printf("computeTrueResponse, 48000 Hz stereo, 12 bands, oversampling on, 512 points, %d runs\n", runs);
-    std::printf("mode  median ms  max ms  (impulse response alone: median ms, samples)\n");
-    for (int mode = 0; mode < 4; ++mode)
-        std::printf("%4d  %9.1f  %6.1f  (%6.1f, %zu)\n", mode, median(ms[mode]),
-                    *std::max_element(ms[mode].begin(), ms[mode].end()), median(irMs[mode]), irLength[mode]);
+    std::printf("mode  %-21s  median ms  max ms  vs mono  (impulse response alone: median ms, samples)\n", "case");
+    double mono = 0;
+    for (const TimedCase &t : timed) {
+        const double total = median(t.ms);
+        if (t.stereo == &kStereoCases[0]) mono = total;  // the first case of each mode
+        std::printf("%4d  %-21s  %9.1f  %6.1f  %6.2fx  (%6.1f, %zu)\n", t.req.mode, t.stereo->name, total,
+                    *std::max_element(t.ms.begin(), t.ms.end()), total / mono, median(t.irMs), t.irLength);
+    }
 }
 
 struct Departure {
@@ -134,10 +183,10 @@
 // being ready to take, polled every millisecond as a UI timer would. A
 // single change, and the end of a drag (a request every 16 ms for half a
 // second, timed from the last one; the computation running when it came
-// is finished first).
+// is finished first). A request leaves useMonoWherePossible on by default,
+// so the case that switches it off is left out here.
 void workerLatency(int runs)
 {
-    TrueResponseRequest req = twelveBandRequest();
     const auto waitFor = [](lintaq_response::TrueResponseWorker &w, uint64_t generation) {
         lintaq_response::TrueResponse out;
         for (;;) {
@@ -146,9 +195,10 @@
         }
     };
     std::printf("\nworker: request to result ready, 48000 Hz stereo, 12 bands, 512 points, %d runs\n", runs);
-    std::printf("mode  single change: median ms  max ms   end of a drag: median ms  max ms\n");
-    for (int mode : {0, 3}) {
-        req.mode = mode;
+    std::printf("mode  %-21s  single change: median ms  max ms   end of a drag: median ms  max ms\n", "case");
+    for (TimedCase &t : timedCases({0, 3})) {
+        if (!t.stereo->useMono) continue;
+        TrueResponseRequest &req = t.req;
         std::vector<double> single, drag;
         lintaq_response::TrueResponseWorker worker;
         for (int r = 0; r < runs; ++r) {
@@ -166,7 +216,7 @@
             waitFor(worker, last);
             drag.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        std::printf("%4d  %24.1f  %6.1f   %24.1f  %6.1f\n", mode, median(single),
+        std::printf("%4d  %-21s  %24.1f  %6.1f   %24.1f  %6.1f\n", req.mode, t.stereo->name, median(single),
                     *std::max_element(single.begin(), single.end()), median(drag),
                     *std::max_element(drag.begin(), drag.end()));
     }
@@ -220,6 +270,49 @@
     }
 }
 
+// What the mono instance gives up for its speed: for the twelve bands, the
+// largest difference between its response and the stereo instance's, in the
+// stereo views it serves. The 300 Hz band goes to both channels or to the
+// viewed one alone.
+void instanceAgreement()
+{
+    const struct {
+        const char *name;
+        int view;
+        unsigned enable;  // of the 300 Hz band
+    } cases[] = {
+        {"left, all bands on both", LINTAQ_LEFT, LINTAQ_BOTH},
+        {"left, one band on left", LINTAQ_LEFT, LINTAQ_LEFT},
+        {"right, all bands on both", LINTAQ_RIGHT, LINTAQ_BOTH},
+        {"right, one band on right", LINTAQ_RIGHT, LINTAQ_RIGHT},
+        {"mid, all bands on both", LINTAQ_MID, LINTAQ_BOTH},
+        {"side, all bands on both", LINTAQ_SIDE, LINTAQ_BOTH},
+    };
+    std::printf("\nlargest |mono instance - stereo instance| in dB (at Hz), 12 bands, 512 points\n%-26s", "case");
+    for (int mode = 0; mode < 4; ++mode) std::printf("  mode %d           ", mode);
+    std::printf("\n");
+    for (const auto &c : cases) {
+        TrueResponseRequest req = twelveBandRequest(kStereoCases[0]);
+        req.view = c.view;
+        req.params.enable[3] = c.enable;
+        std::printf("%-26s", c.name);
+        for (int mode = 0; mode < 4; ++mode) {
+            req.mode = mode;
+            req.useMonoWherePossible = true;
+            const auto mono = lintaq_response::computeTrueResponse(req);
+            req.useMonoWherePossible = false;
+            const auto stereo = lintaq_response::computeTrueResponse(req);
+            double worst = 0, at = 0;
+            for (std::size_t i = 0; i < req.frequencies.size(); ++i) {
+                const double d = std::fabs(double(mono.magnitudeDb[i]) - stereo.magnitudeDb[i]);
+                if (d > worst) worst = d, at = req.frequencies[i];
+            }
+            std::printf("  %7.1e (%6.0f)", worst, at);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -229,5 +322,6 @@
     workerLatency(runs);
     departures();
     hopPositions();
+    instanceAgreement();
     return 0;
 }
